The session benchmark goes on after a step has failed. If the image cannot be opened, the scan does not run to its end, or a scan state cannot be saved or loaded, it still carries on towards its timings and speed-up as if the work had been done. A failed file write prints only a bare reason. Such figures are worthless and easily taken for real ones. The benchmark should stop at those failures, say on stderr what failed and why, and exit with a nonzero status. It should also refuse to compare listings with different entry counts.

Almost every step the benchmark measures answers a result, and the present code drops it. Init, DoScan, WaitForScanEnd, SaveScanState and LoadScanState in main, and Save and Load in the synthetic part, are all called as plain statements. The clock is read right afterwards, so a step that gives up at once looks like a very fast one. That is the worst way for a benchmark to fail, because the result reads as an improvement.

The image is the easiest case to hit. KivFileDevStor does not report a failed open from its constructor; it only answers false from IsOpen and has a sector count of 0. With the argument /tmp/missing.img, the present code first runs the whole synthetic part, then builds a storage over nothing, hands it to the engine and goes on through the scan, the listing and the save without stopping at any failure. With the check in place, the same argument gives "cannot open /tmp/missing.img: No such file or directory" on stderr and exit status 1. The reason comes from errno, which CKivFile documents as holding the system's reason after a failing call. I read it straight after construction, before Release can disturb it.

I also open the image before Synthetic runs instead of after it. The synthetic part handles a million records, and there is no point in waiting for it only to learn that a path is mistyped. The visible consequence is that a wrong path no longer prints the synthetic line first. For a good image the order of the output stays as it is, since opening the storage prints nothing.

For the calls that answer a KivResult I want one small helper that takes the result and the name of the step, does nothing on success, and otherwise prints the step with its error number and exits. A state that LoadScanState rejects as damaged, for instance, answers error number 0x020. Today that is ignored and the listing is timed regardless; with the helper the run ends with "loading the saved scan failed: error 0x020". I print only KivErrNo because the low 12 bits are what callers are meant to test, and the interface describes its failures by those numbers. The helper sits inside the timed stretches, but one comparison is negligible beside a scan or a save.

The alternative is to pass a bool up from SaveFile and Synthetic and release everything on the way out. That puts a branch after each call and buys little in a program that is about to end. SaveFile already shows the other option, a warning followed by carrying on, and it is exactly the problem: when KivWriteFileAtomic fails with "No space left on device", the code prints that text without a path and still answers the elapsed seconds as a write time. It should name the file it could not save and stop. std::exit flushes stdout, so figures printed before the failure are kept.

A successful wait is not proof of a finished scan. CKivScanDev offers ScanCompleted, which is true only when the last pass went over every block, and an unfinished state does not stand in for a scan when it is loaded. So after the wait I check it, and stop if the pass ended early. By then the thread has been waited for, so the engine and the device can be released normally.

The last check concerns the comparison itself. The speed-up only means something if both listings produce the same tree, and the interface promises that a finished state answers as the scan did. If nEntries2 differs from nEntries, I report both counts and return 1 before any ratio is printed. With 1200 entries from the scan and 0 from the saved state, today's ratio would make an empty listing look excellent.

What has to be confirmed by running it is that a good image still passes all these checks, and that Load accepts the hand-made synthetic state, which it probably does, since its answer has been ignored until now. Beyond that, a missing image and an unwritable /tmp are worth trying: each should give one clear message and a nonzero status.

@@ -3,9 +3,11 @@
 // Usage: session-bench [IMAGE]   (default: a 1 GiB FAT32 image made by scripts/make-fat-images --bench)
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Ends the bench when a step failed: the figures that follow it would mean nothing.
+void Must(KivResult rc, const char* pszStep) {
+    if (KivSucceeded(rc)) return;
+    std::fprintf(stderr, "%s failed: error 0x%03x\n", pszStep, KivErrNo(rc));
+    std::exit(1);
+}
+
 // Saves the bytes the way a session is saved (temporary file, fsync, rename); answers seconds.
+// A failed write ends the bench.
 double SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     auto t0 = std::chrono::steady_clock::now();
     std::string why;
-    if (!KivWriteFileAtomic(path, {{bytes.data(), bytes.size()}}, &why)) std::fprintf(stderr, "%s\n", why.c_str());
+    if (!KivWriteFileAtomic(path, {{bytes.data(), bytes.size()}}, &why)) {
+        std::fprintf(stderr, "cannot save %s: %s\n", path.c_str(), why.c_str());
+        std::exit(1);
+    }
     return Seconds(t0);
 }
 
@@ -72,14 +85,14 @@
     st.bComplete = true;
     auto t0 = std::chrono::steady_clock::now();
     CKivMemStream ms;
-    st.Save(&ms, &list);
+    Must(st.Save(&ms, &list), "saving the synthetic state");
     double dSerial = Seconds(t0);
     double dWrite = SaveFile(dir + "/synthetic.und", ms.Data());
     ms.Rewind();
     CRawFileList back;
     auto t1 = std::chrono::steady_clock::now();
     CKivScanState st2;
-    st2.Load(&ms, &back);
+    Must(st2.Load(&ms, &back), "loading the synthetic state");
     double dLoad = Seconds(t1);
     std::printf("synthetic: %zu carved files  state %.1f MiB  %.1f bytes/record  serialise %.3f s  write+fsync %.3f s  load %.3f s\n",
                 kFiles, ms.Size() / 1048576.0, double(ms.Size()) / kFiles, dSerial, dWrite, dLoad);
@@ -101,37 +114,53 @@
         bMade = true;
     }
     std::string dir = "/tmp";
+    // Opened before the synthetic part, so that a wrong path is told at once.
+    auto* pDev = new KivFileDevStor(img);
+    if (!pDev->IsOpen()) {
+        std::fprintf(stderr, "cannot open %s: %s\n", img.c_str(), std::strerror(errno));
+        pDev->Release();
+        return 1;
+    }
     Synthetic(dir);
 
-    auto* pDev = new KivFileDevStor(img);
     // A scan, then its partitions and trees: what `ls` does without a session.
     auto* pEngine = new CKivScanDev();
-    pEngine->Init(pDev);
+    Must(pEngine->Init(pDev), "preparing the scan");
     QuietScan cb;
     auto t0 = std::chrono::steady_clock::now();
-    pEngine->DoScan(nullptr, &cb);
-    pEngine->WaitForScanEnd(0);
+    Must(pEngine->DoScan(nullptr, &cb), "starting the scan");
+    Must(pEngine->WaitForScanEnd(0), "waiting for the scan");
     double dScan = Seconds(t0);
+    if (!pEngine->ScanCompleted()) {
+        std::fprintf(stderr, "the scan of %s ended before its last block\n", img.c_str());
+        pEngine->Release();
+        pDev->Release();
+        return 1;
+    }
     auto t1 = std::chrono::steady_clock::now();
     size_t nEntries = ListAll(pEngine);
     double dList = Seconds(t1);
     auto t2 = std::chrono::steady_clock::now();
     CKivMemStream ms;
-    pEngine->SaveScanState(&ms);
+    Must(pEngine->SaveScanState(&ms), "saving the scan");
     double dSerial = Seconds(t2);
     double dWrite = SaveFile(dir + "/bench-image.und", ms.Data());
     pEngine->Release();
 
     // The same from the saved state: what `ls --session` does.
     auto* pEngine2 = new CKivScanDev();
-    pEngine2->Init(pDev);
+    Must(pEngine2->Init(pDev), "preparing the saved scan");
     ms.Rewind();
     auto t3 = std::chrono::steady_clock::now();
-    pEngine2->LoadScanState(&ms);
+    Must(pEngine2->LoadScanState(&ms), "loading the saved scan");
     size_t nEntries2 = ListAll(pEngine2);
     double dFromSession = Seconds(t3);
     pEngine2->Release();
     pDev->Release();
+    if (nEntries2 != nEntries) {
+        std::fprintf(stderr, "the saved scan lists %zu entries, the scan itself %zu\n", nEntries2, nEntries);
+        return 1;
+    }
 
     std::printf("image %s: state %.1f KiB  serialise %.3f s  write+fsync %.3f s\n", img.c_str(), ms.Size() / 1024.0,
                 dSerial, dWrite);
